Each routed operation has one static command block, shared by all CMVDeviceHandler objects. If two threads call the same operation at once, they fill the same block. One caller can then get the answer to the other's question with result 0, or write into a block the device-handler thread is still working on. Overlapping calls of one operation should take turns, and each caller should get the outputs of its own request. A call whose turn does not come within the usual 10000 ms should return the time-out result and send nothing. Calls that do not overlap should behave as they do today.

The weakness is stated in the comment above g_Stubs: the array is shared by all CMVDeviceHandler objects, it has no lock, and two calls of the same operation must not overlap. Nothing enforces that rule. An application with a user-interface thread and a measuring thread can break it without noticing, because neither thread knows what the other is calling. Two separate handler objects do not help either, since both use the same static block.

The router makes the overlap harmful. MRSendMessage queues the address of the block, not a copy of its contents, so two overlapping calls queue the same address twice. The device-handler thread then finds whatever was written last, both times. The router still matches each reply to the right sequence number, so both callers see a successful exchange and have no sign that the data is wrong.

VQMVH_GetElementName shows this well. Suppose thread A asks for element 7 and thread B asks for element 9 a moment later, before the device-handler thread has read the first message. A stores 7 in nElement, B overwrites it with 9, and both messages lead to the name of element 9. Under the present lines A returns result 0 with the port and name of element 9. With the new lines B waits inside Acquire until A's exchange has ended, so A gets element 7 and B gets element 9.

The held-exchange logic does not cover this case. nHeldSeq is set only when Exchange has timed out, so while A is still waiting for its reply the field is 0. A second Acquire sees no held exchange, returns 0 and lets the caller write into a block that is in the device-handler thread's hands. The protection against late replies therefore works only for calls that come strictly one after another.

I want one lock per operation, placed in DHStub next to the block it protects. A single lock for the whole table would be simpler, but it would make a cancel wait for a slow request of some other operation. Different operations already have different blocks and can be outstanding together, and that has to stay so.

The next question is how long the lock is held. It cannot end before Exchange, because the block must not change while the device-handler thread works on it. It also cannot simply end inside Exchange under the present lines, because the callers read their outputs from stub.block afterwards. One answer is a guard object in every operation that lives until the function returns. That touches every function that acquires a block, and it keeps the block occupied while a caller copies texts and writes trace lines.

I prefer to let Exchange copy the answered block into a DHCommand that belongs to the caller. The rule is then short: an Acquire that returned 0 takes the turn, and the one Exchange that follows it ends the turn. Operations that need only the result already go through Finish, so they need no change of their own. Only the functions that read outputs after calling Exchange directly have to read from the copy: ListName, Enumerate, VQMVH_ReadMoistureCurveData, VQMVH_GetElementNumber, VQMVH_GetElementName and VQMVH_CalculateLoadCellCoef. The copy is 696 bytes, which is small next to a round trip between two threads.

The turn must be given back on each path. In Acquire a std::unique_lock does this when the old reply still does not come, and release() leaves the mutex locked only when Acquire returns 0. In Exchange a std::lock_guard with std::adopt_lock takes over the locked mutex at the top, so a failed send, a time-out and a good reply all unlock it. Both functions run on the caller's thread, so the thread that locks the mutex is also the one that unlocks it.

The wait for a turn needs a limit, because today every wait in these calls has one. I use std::timed_mutex, since a plain std::mutex has no timed lock. If the turn does not come within DH_REPLY_WAIT_MS, Acquire returns VQ_ERR_TIMEOUT, the code that MRReadReply gives for a missing reply. Nothing has been written or sent at that point, so the block and nHeldSeq stay as the other caller left them.

The wait for the turn and the wait for a held reply share one 10000 ms limit. If each had the full time, a call could last about 30 seconds instead of the 20 that the comment on the constant describes. So Acquire notes the tick count at the start and gives MRReadReply only what is left. When nobody else is using the operation, the lock is taken at once and the old reply gets practically the whole 10000 ms, as it does now.

Here is a case with times. Call A starts at 0 ms and gets no reply, so at 10000 ms it records its exchange as held and ends its turn. Call B of the same operation started at 2000 ms, gets the turn at 10000 ms and has about 2000 ms left for A's old reply. If that reply does not come, B returns the time-out at about 12000 ms with the block untouched. Under the present lines B finds nHeldSeq at 0 and writes its request over A's at 2000 ms. If the turn comes at the very end of the limit, the remaining time is 0, and MRReadReply then probably just checks whether the reply is there, which is the behaviour I want.

The block keeps its old contents between exchanges, and I leave that alone. The reply is a full copy, so a listing that has reached its end still hands over the name left from the previous exchange, and a failed VQMVH_GetElementName still copies whatever the block held. VQMVH_CalculateLoadCellCoef still writes to pCal only on result 0. Its reference c now serves only the request, so the comment that says both trace lines can use it has to change. The reply line takes its numbers from the copy.

One thing remains outside this work. The trace calls format into m_szTrace, a member of the handler, so with tracing on, overlapping calls on one object share that text buffer. This already happens between different operations, and it affects the trace text, not the data that is returned. It would need its own solution in the trace calls. The comments on g_Stubs and on DHStubCalls should describe the turn, so that someone who adds an operation knows that a successful Acquire must be followed by exactly one Exchange.

A test should start two threads on VQMVH_GetElementName with different element numbers against a worker that answers from nElement after a short delay, and check that each thread gets its own name. A second test should let the worker hold back one reply while another call of the same operation is waiting, and check that no second message is queued before the first exchange has ended. A third should check that a different operation still gets through in the meantime. Tests that call the operations one after another should see the results they see now, because the mutex is then always free.

@@ -6,22 +6,28 @@
 // router keeps that exchange open, and the next call of the operation first waits (within
 // its own 10000 ms) for the old reply before it touches the block again; if the old reply
 // still does not come, the call gives the time-out result and leaves the block alone.
+//
+// Calls may come from several threads. Calls of the same operation take turns with its
+// block; the wait for the turn and the wait for an old reply share the same 10000 ms.
 #include "mvdevicehandler.h"
 #include "platform/MVDeviceCommLog.h"
 #include "platform/mvlog.h"
 #include "platform/mvplatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 const char* const kModule = "mvdevicehandler";
 
-// Each wait gets this time in full. A call that first has to collect a held reply can wait up to
-// 10000 ms in Acquire and up to another 10000 ms in Exchange, about 20 seconds in all.
+// Acquire and Exchange each get this time. In Acquire it covers the wait for the turn and the wait
+// for a held reply together; Exchange has it for the new reply. A call can therefore last about 20
+// seconds in all.
 constexpr int DH_REPLY_WAIT_MS = 10000;
 // Upper limit of the wait for the thread's end in VQMVH_Shutdown. The thread handle is closed
 // afterwards whether or not the thread ended in that time.
@@ -215,11 +221,15 @@
   // Kept beside the number because VQMVH_Init can give the handler another router connection in
   // the meantime, while the old reply still has to be read on the connection it was asked on.
   int nHeldConn;
+  // Locked from a successful Acquire to the end of the Exchange that follows it, and guards all the
+  // members above. Timed, because a caller waits for its turn no longer than for a reply.
+  std::timed_mutex turn;
 };
 
 // Static storage starts zeroed, so no block is held at the beginning. The array is shared by all
-// CMVDeviceHandler objects and has no lock here: two calls of the same operation must not overlap,
-// whereas different operations use different blocks.
+// CMVDeviceHandler objects. Calls of the same operation, from whichever object or thread, take
+// turns through the lock in its entry, whereas different operations use different blocks and do not
+// wait for each other.
 DHStub g_Stubs[OP_COUNT];
 
 // Both results mean that the reply may still come, so the block has to stay reserved. Any other
@@ -260,19 +270,36 @@
 
 // The steps shared by the routed operations. The order is fixed: Acquire, fill the fields, trace
 // the request, Exchange, read the outputs, trace the reply. No field may be written before Acquire
-// has returned 0, because the device-handler thread may still be using the block, and no output
-// may be read unless Exchange returned 0. The int handed to the application is either the router's
-// result, when the exchange failed, or the operation's own result from the block.
+// has returned 0, because the device-handler thread or another caller may still be using the
+// block, and no output may be read unless Exchange returned 0.
+//
+// An Acquire that returned 0 takes the operation's turn, and exactly one Exchange must follow it
+// on the same thread, because Exchange ends the turn. From then on the block belongs to the next
+// caller, so the outputs are read from the copy that Exchange made and not from the block.
+//
+// The int handed to the application is either the router's result, when the exchange failed or the
+// turn did not come, or the operation's own result from the reply.
 struct DHStubCalls {
   using Self = CMVDeviceHandler;
 
-  // Takes the operation's block for a new exchange and writes its command code.
+  // Waits for the operation's turn, takes its block for a new exchange and writes its command
+  // code. On any result but 0 the turn is not held and the block has not been touched.
   static int Acquire(DHStub& stub, int nOp) {
+    std::uint32_t dwStart = MVGetTickCount();
+    std::unique_lock<std::timed_mutex> turn(stub.turn,
+                                            std::chrono::milliseconds(DH_REPLY_WAIT_MS));
+    // Another call of the operation is still under way. To the application this is the same as a
+    // reply that did not come, except that nothing was sent.
+    if (!turn.owns_lock()) return VQ_ERR_TIMEOUT;
     // The block is still lent out after an earlier time-out. A late reply is only awaited here,
     // not delivered: the caller who asked for it has already been given the time-out, and the new
     // request overwrites what it needs.
     if (stub.nHeldSeq != 0) {
-      int nResult = CVQMsgRouter::MRReadReply(stub.nHeldConn, stub.nHeldSeq, DH_REPLY_WAIT_MS);
+      // Only the time that the wait for the turn has left over. After a turn that came at the last
+      // moment this is 0, and the old reply is collected only if it is already there.
+      int nUsed = static_cast<int>(MVTickElapsed(MVGetTickCount(), dwStart));
+      int nLeft = nUsed < DH_REPLY_WAIT_MS ? DH_REPLY_WAIT_MS - nUsed : 0;
+      int nResult = CVQMsgRouter::MRReadReply(stub.nHeldConn, stub.nHeldSeq, nLeft);
       if (IsTimeout(nResult)) return nResult;  // still held: the block is left alone
       stub.nHeldSeq = 0;                       // answered late, or the exchange is gone
     }
@@ -280,12 +307,16 @@
     // so an operation must write each input it depends on and must not take an old output for a
     // new one.
     stub.block.nCommand = kStubs[nOp].nCommand;
+    // The mutex stays locked beyond this function; Exchange takes it over.
+    turn.release();
     return 0;
   }
 
-  // Sends the filled block and waits for the reply. The router's result; on 0 the
-  // operation's result is in the block.
-  static int Exchange(Self& self, DHStub& stub) {
+  // Sends the filled block and waits for the reply. The router's result; on 0 the answered
+  // block, the operation's result included, has been copied to reply. Whatever the result, the
+  // turn taken by Acquire ends here.
+  static int Exchange(Self& self, DHStub& stub, DHCommand& reply) {
+    std::lock_guard<std::timed_mutex> turn(stub.turn, std::adopt_lock);
     // Filled by the send and used to match the reply to this exchange. It is also the number that
     // is remembered when the reply does not come in time.
     int nSeqNum = 0;
@@ -302,6 +333,9 @@
       stub.nHeldSeq = nSeqNum;
       stub.nHeldConn = self.m_nRouterConn;
     }
+    // Copied while the turn is still held, because the next caller may overwrite the block as soon
+    // as this function has returned.
+    if (nResult == 0) reply = stub.block;
     return nResult;
   }
 
@@ -366,12 +400,12 @@
 
   // The end of every exchange whose reply line shows only the result.
   static int Finish(Self& self, int nOp, DHStub& stub) {
-    // A router failure returns at once, because the nResult in the block would then be the one
-    // from an earlier exchange.
-    int nResult = Exchange(self, stub);
+    // A router failure returns at once, because nothing has then been copied into the reply.
+    DHCommand reply{};
+    int nResult = Exchange(self, stub, reply);
     if (nResult != 0) return nResult;
-    TraceReply(self, nOp, stub.block.nResult);
-    return stub.block.nResult;
+    TraceReply(self, nOp, reply.nResult);
+    return reply.nResult;
   }
 
   // An operation with at most one integer argument and no outputs.
@@ -422,15 +456,16 @@
     int nResult = Acquire(stub, nOp);
     if (nResult != 0) return nResult;
     TraceRequest(self, nOp, 0);
-    nResult = Exchange(self, stub);
+    DHCommand reply{};
+    nResult = Exchange(self, stub, reply);
     if (nResult != 0) return nResult;
     // FirstFile and NextFile write the name only on success. At the end of a listing the field
     // still holds the name from the previous exchange of the same operation, so the caller must go
     // by the result and not by the name.
-    const WCHAR* szFound = stub.block.Params.data.szFileName;
+    const WCHAR* szFound = reply.Params.data.szFileName;
     // The caller's buffer must have room for DH_FILENAME_CHARS wide characters.
     if (szName) MVWcsCopy(szName, DH_FILENAME_CHARS, szFound);
-    nResult = stub.block.nResult;
+    nResult = reply.nResult;
     if (MVTraceOn(TRACE_APP_REPLY)) {
       // A bounded copy within the field's own size, because the conversion in Utf8 is given no
       // limit for its source and reads to the terminator.
@@ -449,9 +484,9 @@
     int nResult = Acquire(stub, nOp);
     if (nResult != 0) return nResult;
     TraceRequest(self, nOp, 0);
-    nResult = Exchange(self, stub);
+    DHCommand b{};
+    nResult = Exchange(self, stub, b);
     if (nResult != 0) return nResult;
-    const DHCommand& b = stub.block;
     nResult = b.nResult;
     // Emptied only once a reply has come. After a time-out or a failed send the caller's texts and
     // element number stay as they were.
@@ -616,13 +651,14 @@
   if (MVTraceOn(TRACE_APP_REQUEST))
     MVTraceLine(m_szTrace, "\n[App->Dev](%d) ReadMoistureCurveData; Filename=%s", MVTraceTick(),
                 Utf8(curve.szFileName).sz);
-  nResult = Calls::Exchange(*this, stub);
+  DHCommand reply{};
+  nResult = Calls::Exchange(*this, stub, reply);
   if (nResult != 0) return nResult;
   // The whole structure is copied, file name included, even when the operation itself failed. Only
   // the returned result tells whether a curve was read.
-  if (pData) *pData = curve;
-  Calls::TraceReply(*this, OP_READMOISTURECURVEDATA, stub.block.nResult);
-  return stub.block.nResult;
+  if (pData) *pData = reply.Params.moisture;
+  Calls::TraceReply(*this, OP_READMOISTURECURVEDATA, reply.nResult);
+  return reply.nResult;
 }
 
 int CMVDeviceHandler::VQMVH_SaveMoistureCurveData(
@@ -673,17 +709,19 @@
   if (MVTraceOn(TRACE_APP_REQUEST))
     MVTraceLine(m_szTrace, "\n[App->Dev](%d) GetElementNumber; Port Name=%s; Element Name=%s",
                 MVTraceTick(), b.szText, b.Params.data.szValue);
-  nResult = Calls::Exchange(*this, stub);
-  if (nResult != 0) return nResult;
+  DHCommand reply{};
+  nResult = Calls::Exchange(*this, stub, reply);
+  if (nResult != 0) return nResult;
+  const DH_Message_Data_Structure& found = reply.Params.data;
   // An unknown port gives 624. A known port with an unknown element gives result 0 and element -1,
   // so the caller must test the number as well. The data type means something only when the
   // element is 0 or more.
-  if (pnElement) *pnElement = b.Params.data.nElement;
-  if (pnDataType) *pnDataType = b.Params.data.nDataType;
+  if (pnElement) *pnElement = found.nElement;
+  if (pnDataType) *pnDataType = found.nDataType;
   if (MVTraceOn(TRACE_APP_REPLY))
     MVTraceLine(m_szTrace, "\n[App<-Dev](%d) GetElementNumber; Rtnval=%d; Datatype=%d; Element=%d",
-                MVTraceTick(), b.nResult, b.Params.data.nDataType, b.Params.data.nElement);
-  return b.nResult;
+                MVTraceTick(), reply.nResult, found.nDataType, found.nElement);
+  return reply.nResult;
 }
 
 int CMVDeviceHandler::VQMVH_GetElementName(int nElement, int* pnDataType, char* szPortName,
@@ -691,10 +729,10 @@
   DHStub& stub = g_Stubs[OP_GETELEMENTNAME];
   int nResult = Calls::Acquire(stub, OP_GETELEMENTNAME);
   if (nResult != 0) return nResult;
-  DHCommand& b = stub.block;
-  b.Params.data.nElement = nElement;
+  stub.block.Params.data.nElement = nElement;
   Calls::TraceRequest(*this, OP_GETELEMENTNAME, nElement);
-  nResult = Calls::Exchange(*this, stub);
+  DHCommand b{};
+  nResult = Calls::Exchange(*this, stub, b);
   if (nResult != 0) return nResult;
   // These outputs are copied whatever the result. The worker fills them only for an element that
   // is in use, so after a failure they hold what the block held before and must not be used.
@@ -754,8 +792,8 @@
   DHStub& stub = g_Stubs[OP_CALCULATELOADCELLCOEF];
   int nResult = Calls::Acquire(stub, OP_CALCULATELOADCELLCOEF);
   if (nResult != 0) return nResult;
-  // A reference into the block: it holds the caller's values before the exchange and the worker's
-  // results after it, which is why both trace lines can use it.
+  // A reference into the block, for the request only: after the exchange the block may already
+  // belong to another caller, so the worker's results are taken from the reply.
   DH_Weight_Calibration_Data_Structure& c = stub.block.Params.calibration;
   c = *pCal;
   if (MVTraceOn(TRACE_APP_REQUEST))
@@ -763,15 +801,17 @@
                 "\n[App->Dev](%d) CalculateLoadCellCoef;ACoef=%f;BCoef=%f;A1=%f;A2-%f;B1=%f;"
                 "B2=%f;Cal=%f",
                 MVTraceTick(), c.dACoef, c.dBCoef, c.dA1, c.dA2, c.dB1, c.dB2, c.dCal);
-  nResult = Calls::Exchange(*this, stub);
-  if (nResult != 0) return nResult;
-  nResult = stub.block.nResult;
-  if (nResult == 0) *pCal = c;  // a failed calculation leaves the caller's values
+  DHCommand reply{};
+  nResult = Calls::Exchange(*this, stub, reply);
+  if (nResult != 0) return nResult;
+  const DH_Weight_Calibration_Data_Structure& r = reply.Params.calibration;
+  nResult = reply.nResult;
+  if (nResult == 0) *pCal = r;  // a failed calculation leaves the caller's values
   if (MVTraceOn(TRACE_APP_REPLY))
     MVTraceLine(m_szTrace,
                 "\n[App<-Dev](%d) CalculateLoadCellCoef; Rtnval=%d;ACoef=%f;BCoef=%f;A1=%f;"
                 "A2=%f;B1=%f;B2=%f;Cal=%f",
-                MVTraceTick(), nResult, c.dACoef, c.dBCoef, c.dA1, c.dA2, c.dB1, c.dB2, c.dCal);
+                MVTraceTick(), nResult, r.dACoef, r.dBCoef, r.dA1, r.dA2, r.dB1, r.dB2, r.dCal);
   return nResult;
 }
 
